The key set's rotation test says a snapshot stays the same until a day has passed, but it only checks that with the clock standing still. Pin down the last second before rotation, and how the set behaves when used daily for over a week, so early rotation or unbounded growth gets caught.

The comment beside the second `set.current()` claims more than the check proves. `now` has not moved since `first` was taken, so the comparison only shows that two calls at the same instant return the same snapshot. The next step jumps a full 24 hours and expects two keys. If the set rotated after 23 hours, both checks would still pass.

Splitting that jump closes the gap. With `now` at `start + 24h - 1s`, the newest key is one second short of `ticketKeyRotation`, so `current()` must still return `first`. One more second makes the key exactly a day old, and `second` is then taken at the same time as today, with the same expected size of 2. I keep the call at the unmoved clock as well, because it checks something slightly different. The comparison stays on the shared pointers and not on key names, since the comment promises the same snapshot, not merely equal contents.

The other need is a listener that handshakes every day. `ticketKeyLifetime` is seven days and keys of exactly that age are dropped, so daily rotation should level off at seven keys. On day 1 there are two keys, and on day 6 there are seven, aged zero to six days. On day 7 the first key reaches exactly seven days and leaves as the new one arrives, so the size stays at seven. Running to day 9 covers three such replacements, where stopping at day 7 would cover only one. I give this its own test, because it needs a fresh set with one key per day.

Size alone would not show which key was dropped, so the daily test also compares names: each key after the first must be the one that stood one place earlier in the previous day's snapshot. That pins both the newest-first order and the removal of the oldest key. The size check has to be an `ASSERT_EQ`, since the name loop indexes into both snapshots and relies on the set growing by at most one key. Everything runs on the hand-moved clock, so no test waits for real time, and no production behaviour changes.

@@ -70,9 +70,11 @@
   TicketKeySet set([&] { return now; });
   auto first = set.current();
   ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(set.current(), first);
+  now += 24h - 1s;
   EXPECT_EQ(set.current(), first);  // the same snapshot until a day has passed
 
-  now += 24h;
+  now += 1s;
   auto second = set.current();
   ASSERT_EQ(second->size(), 2u);
   // The former key moves to second place and is kept.
@@ -85,6 +87,22 @@
   // Nobody handshakes for ten days: the next handshake finds only stale keys and drops them.
   now += 10 * 24h;
   EXPECT_EQ(set.current()->size(), 1u);
+}
+
+TEST(TicketKeys, SetUsedDailyLevelsOffAtSevenKeys) {
+  TicketClock::time_point now = start;
+  TicketKeySet set([&] { return now; });
+  auto previous = set.current();
+  ASSERT_EQ(previous->size(), 1u);
+  for (size_t day = 1; day <= 9; ++day) {
+    SCOPED_TRACE(day);
+    now += 24h;
+    auto keys = set.current();
+    // From day 7 on, the oldest key is a week old and goes as the new one comes.
+    ASSERT_EQ(keys->size(), day < 6 ? day + 1 : 7u);
+    for (size_t i = 1; i < keys->size(); ++i) EXPECT_EQ((*keys)[i].name, (*previous)[i - 1].name);
+    previous = keys;
+  }
 }
 
 TEST(TicketKeys, ConcurrentFirstUseMakesOneKey) {
